Chaos runs promise that controls named in `spare` are not touched, but today only the two ends of a drag are checked. The finger can slide straight across a spared control on its way, and it lifts on one that has appeared under it since it went down. A run that should leave ExitGame alone can therefore still reach it. Drags should keep clear of spared controls for their whole length, including controls that come up while the drag is running, and a finger should not lift on one. Runs that spare nothing should draw the same events for the same seed, and onControls should count only places really used.

The driver promises that a control named in `spare` is not touched, and ExitGame is the usual one. At present that promise is kept for single places only. `RandomPlace` rejects a place that falls inside a spared rectangle, so the start and the end of a drag are both clear when they are drawn. Nothing looks at the straight line between them, although the Dragging phase sends a move along that line every frame.

An example shows the gap. Take a spared control from (400, 900) to (680, 1020) and a drag from (540, 300) to (540, 1500) that runs from 10.0 to 10.2 s. Both ends pass the check in `RandomPlace`. At 10.1 s the present code computes t = 0.5 and queues a move to (540, 900), which is on the edge of the spared control, and the check counts edges as inside. Whether the UI reacts to a finger sliding in probably depends on the control, but the driver should not rely on that.

There is a second gap, which concerns time. The controls are listed when the event begins, while a press is held for up to 0.6 s and a drag moves for up to 0.4 s. A screen can come up in between and put a spared control under the finger or in front of it. The Holding phase then lifts at `from_` without looking again, and Dragging carries on to `to_` in the same way.

The first part of the cure belongs where the drag is drawn. Begin needs to know whether the segment from `from_` to `to_` meets any spared rectangle, so I want a segment test rather than a point test. Sampling points along the way is the tempting shortcut, but a sample step can jump over a narrow control. Clipping the segment against the rectangle one axis at a time gives an exact answer in a few lines.

`Meets` keeps the share of the way that lies inside the rectangle as the interval from `enter` to `leave`, starting at 0 and 1. For the drag above, x does not change and 540 lies between 400 and 680, so that axis leaves the interval alone. On y the crossings are 600/1200 = 0.5 and 720/1200 = 0.6, so `enter` is 0.5 and `leave` is 0.6, and the way is barred. If the next place drawn is (100, 1500), the x axis brings `leave` down to about 0.32 while y still asks for 0.5, so that way is clear and is taken.

An axis without any movement needs a branch of its own, because dividing by zero would be meaningless there. In that branch the coordinate is compared directly with the bounds, edges included. When both axes are still, the segment is a point and the result is the same comparison that the lambda in `RandomPlace` makes today. That lets one function, `SparedOnWay`, serve both questions, and the two cannot drift apart on how edges are treated.

When a way is barred, Begin draws another end, up to eight times. Redrawing is simpler than routing around the rectangle, which would need waypoints, and the class has no place to keep them. If all eight ways are barred, `to_` stays equal to `from_`, so the finger is held in place for the drag's duration and then lifted. The event has already been counted as a drag, so the run still reaches its total.

Redrawing has a side effect to watch. `RandomPlace` raises `sent_.onControls` itself when it returns a place on a control, so a rejected end would be counted although the finger never goes there. Begin therefore remembers the count before each attempt and restores it when the way is barred. A drag can still raise the count twice, once for each end, as it does now.

The second part is checking while the drag runs. I need the place of the last move for that, because the question is whether the next step crosses a spared control. Only this file changes, so a new member for it is not available, but `from_` and `dragStart_` can carry the information. After each move they take the finger's place and the current time, and the rest of the drag is interpolated from there. The path and the speed stay the same apart from float rounding.

With the same drag, a frame at 10.05 s gives t = 0.25 and y = 600, and those values become the new start. At 10.1 s, t is 0.05/0.15, one third of the remaining 900 pixels, which gives y = 900 just as before. If the spared control has come up between those two frames, the step from 600 to 900 meets it. The present code sends the move anyway. The new code sends nothing, enters Holding with the finger at (540, 600), and lifts there at the next frame.

The divisor deserves care now that `dragStart_` moves. It reaches or passes `phaseEnds_` only in a frame where the clamp gives t = 1, and that frame leaves the Dragging phase, so the subtraction is never zero on a later frame. For t = 1 I use `to_` itself instead of the interpolated value, so the last move and the lift agree exactly. Copying `to_` into `from_` at the end is then no longer a separate step.

That leaves a control that appears directly under a resting finger. The driver cannot undo the contact, but it can choose where to lift. Holding lists the controls again and, if `from_` is now on a spared one, lifts at the off-screen place that `RandomPlace` already returns when it gives up. A lift there should probably not count as a click on anything. Listing afresh is necessary in any case, since the names in `controls_` are views that live only as long as their objects.

Repeatability matters because a seed is meant to replay a run. The checks in Holding and Dragging draw no random numbers. Begin draws more of them only when a way is barred, which cannot happen with an empty `spare`, so those runs keep their sequence of events. A run that spares controls can diverge from what the same seed gives today, starting at the first barred drag, and it still repeats from one run to the next.

A test should place a spared control in the middle of the screen, run many events, and assert that no pointer position and no segment between two consecutive positions of a held finger meets the rectangle. A second test should make a spared control appear during a drag and during a press, and check that the finger stops short in the first case and lifts off the screen in the second. A third should compare two runs with equal seeds. It is also worth asserting that a screen fully covered by a spared control still lets the run finish.

@@ -1,7 +1,8 @@
 /*
  * Plays a random finger against the running game as a small state machine on the unscaled clock.
  * From Rest, Begin draws an event and a place; Holding ends in a lift, and Dragging sends a move
- * every frame, then passes through Holding to be lifted. phaseEnds_ is the moment the current
+ * every frame until it arrives or a spared control bars the way, then passes through Holding to
+ * be lifted. phaseEnds_ is the moment the current
  * phase is over. The draws all come from random_, so their order is part of what makes a seed
  * repeat.
  */
@@ -20,7 +21,47 @@
 constexpr double kDragMin = 0.1, kDragMax = 0.4;    // seconds a drag moves
 constexpr float kOnControl = 2.0f / 3.0f;           // share of places on a shown control
 constexpr int kPlaceAttempts = 8; // places tried before giving up on one in a spared control
+constexpr int kWayAttempts = 8;   // ends tried for a drag before the finger stays where it is
 constexpr std::uint64_t kStream = 0x9e3779b97f4a7c15; // keeps chaos apart from the game's numbers
+const Vec2 kOffScreen(-1.0f);                         // touches nothing
+
+// Replaces `out` with the controls shown now; the names in an older list may be gone.
+void ListControls(const Engine& engine, std::vector<ShownControl>& out) {
+    if (const ControlLocator* locator = engine.GetSystem<ControlLocator>())
+        locator->ShownControls(out);
+    else
+        out.clear();
+}
+
+bool Listed(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the straight way between two places meets the control, edges included. The share of the
+// way inside it, from `enter` to `leave`, is narrowed by one axis after the other.
+bool Meets(const Vec2& from, const Vec2& to, const ShownControl& c) {
+    float enter = 0.0f, leave = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float way = to[axis] - from[axis];
+        if (way == 0.0f) {
+            if (from[axis] < c.min[axis] || from[axis] > c.max[axis]) return false;
+            continue;
+        }
+        const float a = (c.min[axis] - from[axis]) / way;
+        const float b = (c.max[axis] - from[axis]) / way;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
+// With `from` equal to `to` this asks about a single place.
+bool SparedOnWay(const std::vector<ShownControl>& controls, const std::vector<std::string>& spare,
+                 const Vec2& from, const Vec2& to) {
+    return std::any_of(controls.begin(), controls.end(), [&](const ShownControl& c) {
+        return Listed(spare, c.name) && Meets(from, to, c);
+    });
+}
 } // namespace
 
 // random_ takes the seed from settings_, since the parameter has been moved from; this needs
@@ -41,19 +82,28 @@
         if (sent_.total() < settings_.events) Begin(now);
         break;
     case Phase::Holding:
-        input_.QueueUp(from_);
+        // A spared control may have come up under the finger since it went down.
+        ListControls(engine_, controls_);
+        input_.QueueUp(SparedOnWay(controls_, settings_.spare, from_, from_) ? kOffScreen : from_);
         phase_ = Phase::Rest;
         phaseEnds_ = now + random_.Value() * kMaxRest;
         break;
     case Phase::Dragging: {
-        // A drag from 10.0 to 10.2 s is at t = 0.25 at 10.05 s. It lasts at least kDragMin, so the
-        // divisor is not zero, and the clamp puts a late frame exactly on to_.
+        // from_ and dragStart_ are where and when the last move left the finger, and t is the share
+        // of the rest: a drag to 10.2 s last moved at 10.1 s is at t = 0.5 at 10.15 s. The move that
+        // reaches phaseEnds_ ends the drag, so the divisor is not zero.
         const float t =
             static_cast<float>(std::clamp((now - dragStart_) / (phaseEnds_ - dragStart_), 0.0, 1.0));
-        input_.QueueMove(from_ + (to_ - from_) * t);
-        if (t >= 1.0f) {
-            // Holding lifts at from_, so the end of the drag has to be copied there.
-            from_ = to_;
+        const Vec2 next = t < 1.0f ? from_ + (to_ - from_) * t : to_;
+        // The way was clear when it was drawn, but a spared control may have come up since.
+        ListControls(engine_, controls_);
+        const bool barred = SparedOnWay(controls_, settings_.spare, from_, next);
+        if (!barred) {
+            input_.QueueMove(next);
+            from_ = next;
+            dragStart_ = now;
+        }
+        if (barred || t >= 1.0f) {
             phase_ = Phase::Holding; // lifts at the next frame, where it stopped
             phaseEnds_ = now;
         }
@@ -87,8 +137,16 @@
     case Kind::Drag:
         ++sent_.drags;
         input_.QueueDown(from_);
-        // A second place for the same event, so onControls can rise twice for one drag.
-        to_ = RandomPlace();
+        // A second place for the same event, so onControls can rise twice for one drag. An end
+        // behind a spared control is not counted and drawn again; when all of them are, the finger
+        // stays where it went down.
+        for (int attempt = 0; attempt < kWayAttempts; ++attempt) {
+            const std::int64_t onControls = sent_.onControls;
+            to_ = RandomPlace();
+            if (!SparedOnWay(controls_, settings_.spare, from_, to_)) break;
+            sent_.onControls = onControls;
+            to_ = from_;
+        }
         phase_ = Phase::Dragging;
         dragStart_ = now;
         phaseEnds_ = now + random_.Range(static_cast<float>(kDragMin), static_cast<float>(kDragMax));
@@ -102,15 +160,8 @@
 }
 
 Vec2 ChaosDriver::RandomPlace() {
-    if (const ControlLocator* locator = engine_.GetSystem<ControlLocator>())
-        locator->ShownControls(controls_);
-    else
-        controls_.clear();
-    const auto spared = [this](const Vec2& p) {
-        return std::any_of(controls_.begin(), controls_.end(), [&](const ShownControl& c) {
-            return Spared(c.name) && p.x >= c.min.x && p.x <= c.max.x && p.y >= c.min.y && p.y <= c.max.y;
-        });
-    };
+    ListControls(engine_, controls_);
+    const auto spared = [this](const Vec2& p) { return SparedOnWay(controls_, settings_.spare, p, p); };
     Vec2 place(0.0f);
     for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
         const ShownControl& c = controls_.empty()
@@ -129,16 +180,15 @@
     }
     // The event is still sent and counted, so a screen full of spared controls cannot keep the run
     // from ending.
-    return Vec2(-1.0f); // off the screen: touches nothing
+    return kOffScreen;
 }
 
 bool ChaosDriver::Spared(std::string_view name) const {
-    return std::find(settings_.spare.begin(), settings_.spare.end(), name) != settings_.spare.end();
+    return Listed(settings_.spare, name);
 }
 
 bool ChaosDriver::Aimed(std::string_view name) const {
-    return !Spared(name) &&
-           std::find(settings_.unaimed.begin(), settings_.unaimed.end(), name) == settings_.unaimed.end();
+    return !Spared(name) && !Listed(settings_.unaimed, name);
 }
 
 } // namespace heft
